When the text output of trvl next is asked about a span that begins before the person's birthdate, it never says that those early days have no cycles and cannot answer. Someone who sees "No such day." or a short list cannot tell whether the cycles or the dates are the cause. The text should state how many days of the span come before the birthdate and which days are left. If none are left, it should state how far off the birthdate is. The days found, the JSON output and the text for spans starting on or after the birthdate must stay the same.

The need comes from a rule that the program applies without telling the user. In nextDays, the loop over the span tests walk.born() and moves on to the next day when it is false. That is right, because a day before the birthdate has no cycles. The skip leaves no trace, though: the function returns only offsets, so the number of days passed over is lost.

The text output therefore has nothing to report. writeNextText writes the question, then hands each answering day to a callback that prints the heading once and a line per day. The comment there says outright that a question without an answer prints only the question and the line that says so. That closing line is the kNoSuchDay text, "No such day.", and it reads the same whether the cycles never matched or the person was not yet born.

Take a birthdate of 1995-06-09 and a span of 100 days from 1995-01-01, which ends on 1995-04-10. Every day fails the born() test, nextDays returns an empty vector, and the user reads the question followed by "No such day.". For the best or the worst day this is especially odd, since any span with cycles must have one. The birthdate does stand in the question line, but the user has to do the date arithmetic to see the cause.

The partial case is quieter and just as confusing. With the same birthdate and first day, a span of 200 days and the 50 best days asked for, 159 days come before the birthdate and 41 remain. All 41 are returned, with offsets 159 to 199, and the output then says that there are no more such days. A user who asked for 50 out of 200 has good reason to wonder where the other days went.

I want one extra line straight after the question, present only when the span starts before the birthdate. For the 200-day request it reads "The first 159 days come before the birthdate and have no cycles; that leaves 41 days, 1995-06-09 to 1995-07-19." It belongs before the heading because it qualifies the question and not any single answer. There it also explains both an empty result and a short one before the user reaches the closing line.

When no day is left, the useful fact is a different one. The 100-day request gets "All 100 days come before the birthdate and have no cycles; the birthdate is day 160 counting from 1995-01-01." The first day counts as day 1, so 160 is also the shortest span from that date that would reach the birthdate. I prefer stating the position to advising a longer span, because the command line probably limits how long a span may be and this code should not promise that a given length is accepted.

The numbers could be gathered by counting the skipped days inside nextDays. However, its return type is declared in the header and its unit tests compare the vector directly, so a count would need a second channel out of the function. The count is also plain calendar arithmetic: the difference between the day number of the birthdate and that of the first day, limited to the length of the span. A small helper, splitSpan, can work it out before any walk starts.

For that difference I use dayNumber and not daysBetween. The sign matters here, since a first day after the birthdate must give no days before it. The comment on DataWalk mentions that the printed chart counts days before the birthdate as if the dates were swapped, which makes me doubt that daysBetween keeps the sign. Subtracting two day numbers leaves no such doubt, and std::max turns a negative difference into 0.

Once the split exists, nextDays should use it too. Otherwise the printed line and the search would each have their own idea of where the lived days begin. The walk can start at firstLived and run for the lived days only, with the offset starting at the number of days before the birthdate. The offsets still count from the first day of the span, which is what the header promises. In the 200-day example the first offset offered to the ranking is 159, exactly as it is under the born() test.

Two conditions make that change safe. If no lived day remains, the function returns an empty vector at once, so a DataWalk is never made for 0 days. And when the first day is on or after the birthdate, the number of days before it is 0, firstLived is request.from and the lived days equal request.within, so the walk gets the same arguments as before. A walk starting on the birthdate itself is already an ordinary request. The values of a day should not depend on where the walk began, because trends and marks follow from the days lived.

I leave forEachAnswer walking from the first day of the span. It matches offsets counted from the first day, and it stays correct because those offsets keep their meaning. The overview comment does need new wording, since it says that nextDays walks the span and that the second walk covers the same span. The comment in the text callback also becomes false for a span that begins early, so it has to mention the new line.

The wording needs care with singular forms. A span starting on 1995-06-08 has one day before the birthdate, so the line must say "The first day comes" and "has no cycles". A one-day span on that date should say "The only day". If just one lived day is left, as with two days from 1995-06-08, the line should give "1 day, 1995-06-09" and no range. A pair of words for one and for several handles these cases without spreading conditions through the writer.

The words would normally sit with the others in the next_text namespace. They serve a single line that is written in one place, so keeping them beside its writer is acceptable and makes the sentence easy to read as a whole. The JSON output gets no new member: its from, to and person members already let a program work out the same facts, and a consumer may rely on the present set of members.

Tests should pin down the complete text for the 100-day and 200-day requests, plus the singular forms: one day before the birthdate, a one-day span before it, and one lived day left. A span starting on the birthdate should show no extra line, which guards the boundary. For nextDays, the comparison with modelDays in the unit test should keep holding for first days on both sides of the birthdate. The 50 best days of the 200-day span, which must be offsets 159 to 199, would catch a wrong starting offset directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "core/calendar.h"
 #include "core/cp437.h"
 #include "formats/json_output.h"
 #include "formats/next_texts.h"
@@ -15,11 +16,13 @@
 
 namespace text = next_text;
 
-// Finds the days of a span that answer a question and writes them as text or JSON. nextDays()
-// walks the span and returns day offsets: the first matches for some questions, the best-ranked
-// days for the others. Both writers go through forEachAnswer(), which runs that search, walks the
-// same span again and hands over the walk as it stands on each answer. The three cycles named here
-// are used for the matching, the sums and the columns.
+// Finds the days of a span that answer a question and writes them as text or JSON. splitSpan()
+// parts the span at the birthdate. nextDays() walks the days from there on and returns offsets from
+// the first day of the span: the first matches for some questions, the best-ranked days for the
+// others. Both writers go through forEachAnswer(), which runs that search, walks the whole span
+// and hands over the walk as it stands on each answer. The text also says which days of the span
+// come before the birthdate. The three cycles named here are used for the matching, the sums and
+// the columns.
 constexpr std::array<TrendCycle, 3> kChartCycles = {TrendCycle::Physical, TrendCycle::Emotional,
                                                     TrendCycle::Intellectual};
 
@@ -56,6 +59,25 @@
   }
 }
 
+// A span parted at the birthdate: the days before it, which have no cycles and answer nothing, and
+// the days from it on. Either part can be empty.
+struct SpanParts {
+  int toBirth;      // days from the first day to the birthdate, 0 when that is not ahead
+  int unborn;       // the days of the span before the birthdate
+  int lived;        // the days of the span from the birthdate on
+  Date firstLived;  // the first of the lived days, when there are any
+};
+
+SpanParts splitSpan(const NextRequest& request) {
+  const Date& birthdate = request.person.birthdate;
+  // Day numbers keep the sign of the difference: it is negative for a span that starts after the
+  // birthdate, and no day is unborn then.
+  const int toBirth = std::max<int>(dayNumber(birthdate) - dayNumber(request.from), 0);
+  // The birthdate can lie beyond the end of the span, and then every day of it is unborn.
+  const int unborn = std::min(toBirth, request.within);
+  return {toBirth, unborn, request.within - unborn, toBirth > 0 ? birthdate : request.from};
+}
+
 struct RankedDay {
   int sum;
   int32_t offset;
@@ -146,6 +168,32 @@
   out.tenths(tenths);
 }
 
+// Words that differ between one day and several.
+struct DayWords {
+  std::string_view one;
+  std::string_view several;
+};
+
+std::string_view wordsFor(const DayWords& words, int days) {
+  return days > 1 ? words.several : words.one;
+}
+
+// The line for a span that begins before the birthdate, when some of its days are lived:
+// "The first 159 days come before the birthdate and have no cycles; that leaves 41 days,
+// 1995-06-09 to 1995-07-19."
+// and when none is:
+// "All 100 days come before the birthdate and have no cycles; the birthdate is day 160 counting
+// from 1995-01-01."
+constexpr DayWords kSpanStart = {"The first ", "The first "};
+constexpr DayWords kWholeSpan = {"The only ", "All "};
+constexpr DayWords kUnbornDays = {"day comes before the birthdate and has no cycles; ",
+                                  "days come before the birthdate and have no cycles; "};
+constexpr std::string_view kThatLeaves = "that leaves ";
+constexpr DayWords kLivedDays = {" day, ", " days, "};
+constexpr std::string_view kTo = " to ";
+constexpr std::string_view kBirthdateIs = "the birthdate is day ";
+constexpr std::string_view kCountingFrom = " counting from ";
+
 void writeQuestion(const NextRequest& request, ByteWriter& out) {
   const text::QuestionWords& words = text::kQuestions[static_cast<size_t>(request.question)];
   out.put(cp437TextToUtf8(request.person.name));
@@ -168,6 +216,37 @@
   out.put('\n');
 }
 
+// Says which days of the span come before the birthdate, and writes nothing when none does.
+void writeUnborn(const NextRequest& request, ByteWriter& out) {
+  const SpanParts span = splitSpan(request);
+  if (span.unborn == 0) return;
+  const bool whole = span.lived == 0;
+  out.put(wordsFor(whole ? kWholeSpan : kSpanStart, span.unborn));
+  // As in the question, a count of 1 is left unsaid: "The first day comes".
+  if (span.unborn > 1) {
+    out.number(span.unborn);
+    out.put(' ');
+  }
+  out.put(wordsFor(kUnbornDays, span.unborn));
+  if (whole) {
+    out.put(kBirthdateIs);
+    // The first day counts as day 1, so this is also the shortest span that reaches the birthdate.
+    out.number(span.toBirth + 1);
+    out.put(kCountingFrom);
+    out.isoDate(request.from);
+  } else {
+    out.put(kThatLeaves);
+    out.number(span.lived);
+    out.put(wordsFor(kLivedDays, span.lived));
+    out.isoDate(span.firstLived);
+    if (span.lived > 1) {
+      out.put(kTo);
+      out.isoDate(chartEndDate(request.from, request.within));
+    }
+  }
+  out.put(".\n");
+}
+
 void writeHeading(bool withSum, ByteWriter& out) {
   out.put(text::kDateHeading);
   for (std::string_view heading : text::kCycleHeadings) {
@@ -210,14 +289,17 @@
 }  // namespace
 
 std::vector<int32_t> nextDays(const NextRequest& request) {
+  const SpanParts span = splitSpan(request);
+  // Without a lived day there is nothing to walk.
+  if (span.lived == 0) return {};
   const auto count = static_cast<size_t>(request.count);
   Ranking ranking(request.question, count);
   std::vector<int32_t> days;
-  DataWalk walk(request.person, request.from, request.within);
-  for (int32_t offset = 0; walk.next(); ++offset) {
-    // Skipped days still advance the offset, which counts from the first day of the span and not
-    // from the birthdate.
-    if (!walk.born()) continue;
+  // The walk takes only the lived days, the same ones that writeUnborn() says are left.
+  DataWalk walk(request.person, span.firstLived, span.lived);
+  // The offset starts after the unborn days, because it counts from the first day of the span and
+  // not from the birthdate.
+  for (int32_t offset = span.unborn; walk.next(); ++offset) {
     if (ranked(request.question)) {
       ranking.offer({percentSum(walk), offset});
     } else if (answers(walk, request.question)) {
@@ -230,11 +312,14 @@
 
 void writeNextText(const NextRequest& request, ByteWriter& out) {
   writeQuestion(request, out);
+  // Comes before the answers, so that it explains a short list as well as an empty one.
+  writeUnborn(request, out);
   const bool withSum = ranked(request.question);
   int answered = 0;
   forEachAnswer(request, [&](DataWalk& walk) {
-    // The heading waits for the first answer, so a question without one prints only the question
-    // and the line that says so.
+    // The heading waits for the first answer, so a question without one prints only the question,
+    // the line about days before the birthdate if there are any, and the line that says that no
+    // day answers.
     if (answered++ == 0) writeHeading(withSum, out);
     writeDayLine(walk, withSum, out);
   });
